The voice and round note scenes repeat the same user steps in full. Holding the record button until the recording bar shows, opening the round recorder, dragging the held button, waiting for an icon to change, and building the item names of a message bubble are each written out in two or more places. A change in the interface has to be made in every copy, and a missed copy leaves one scene behind the others. Each of these steps should be described once, with the scenes keeping their names, order, timing and results.

The scenes are short scripts, and what sets one apart from another is usually its last step or two. At present that difference is hard to see, because the steps leading up to it are spelled out in full each time. recordingSliding and recordingLocked start with the same condition: openChat, pressRecord, then waitForShown on "recordingBar". recorderReady and recorderError both go through videoMode, pressRecord and waitForShown on "roundRecorderPage", and then release the button.

The two recorder scenes also write that shared sequence in different shapes. recorderReady returns early on failure and releases afterwards. recorderError collects the result in a bool named shown, releases only if it is true, and needs a comment to explain why `at` may be used there. The behaviour is the same in both, but a reader has to work that out, and a later change to one shape does not carry over naturally to the other.

The smaller repetitions are of the same kind. playVoice and videoMode each contain a lambda that finds an object, checks it for null and compares its "name" property with an icon name. playVoice and playRound join "bubble_", a message id and a child name by hand, twice each. The two recording scenes each issue a pair of mouseMove calls, the first halfway to the second.

I put the shared steps into the unnamed namespace, next to tapRecord, because they are details of these scenes and no other file has a reason to call them. The header declares only seed and the scenes themselves, and that stays true. Two of the helpers need scenes that are defined further down, openChat and videoMode. The header already declares both, so the helpers call them as note_scenes::openChat and note_scenes::videoMode, and nothing has to be reordered.

holdForVoice takes the press point as a reference parameter, the same way pressRecord does, because both of its callers measure a drag from that point afterwards. openRecorder keeps the point to itself. Its callers have no use for the position once the button is released, so a local variable inside the helper is enough, and both recorder scenes lose a declaration.

One alternative is to let recorderError call recorderReady, since they share their beginning. That would be wrong: recorderReady goes on to wait until the preview's "hasFrame" is true, and recorderError exists to picture the page where there is no camera. The common part ends at the release, so that is where openRecorder ends. Each scene then adds its own wait, for a frame or for "roundRecorderError".

Another alternative is one helper with a parameter for voice or video that presses the button and waits for the right item. I decide against it because the two cases differ in more than the item name. The voice scenes must keep the button down after the bar shows, while the recorder scenes release it. A flag would hide that difference inside the helper, whereas two named functions state it.

For the drag, dragRecord takes the press point and the whole offset, and moves first to half of the offset and then to all of it. Suppose the button is pressed at (400, 600). The present recordingSliding moves to (360, 600) and then to (320, 600). With the offset QPoint(-80, 0), the half is QPoint(-40, 0), so the two positions are identical. In recordingLocked the offset QPoint(0, -80) gives (400, 560) and (400, 520), again as now. Dividing a QPoint rounds to whole pixels, which does not matter here because 80 is even.

The release needs care in recordingLocked. It happens at the end of the drag and not at the press point, at (400, 520) in the example. I therefore give the scene one local offset, up, and use it for both the drag and the release, so the two cannot drift apart. releaseRecord only takes the point it is given, which also suits openRecorder, where the release is at the press point itself.

The order of evaluation and the failure paths have to survive. In recorderError the release takes place today only when the mode switch, the press and the wait for the page have all succeeded. openRecorder returns false before the release if any of the three fails, so the button is left in the same state as before. The call to note_devices::use still comes first, because the machine's devices have to be chosen before the page opens. waitForIcon keeps the null check, so an icon that does not exist yet counts as not ready and the wait goes on up to the journey's patience.

The names built by inBubble must match exactly, since Journey::find treats the slash as "the inner object inside the outer one". For a message id of "m7", playVoice now builds "bubble_m7/voiceButton" and "bubble_m7/voiceIcon", and inBubble(voiceMessage, u"voiceButton"_s) and its counterpart for the icon give the same two strings. The message id is read when the scene runs, just as it is today, so the ids still have to be stored beforehand.

No caller has anything to adapt, because every scene keeps its signature and its boolean result. The useful check is to run all the scenes and see that each still returns true and gives the same picture. The two that deserve the closest look are recordingLocked, whose time must go on to 0:12 after the release, and recorderError, which probably needs a machine without a camera to reach its error text.

@@ -78,6 +78,48 @@
 bool tapRecord(Journey &journey)
 {
     return journey.click(u"recordGesture"_s);
+}
+
+// Drags the pressed record button by the offset, in two steps, and keeps it pressed.
+void dragRecord(Journey &journey, const QPoint &at, const QPoint &offset)
+{
+    QTest::mouseMove(journey.window(), at + offset / 2);
+    QTest::mouseMove(journey.window(), at + offset);
+}
+
+void releaseRecord(Journey &journey, const QPoint &at)
+{
+    QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Opens the chat and holds the record button until the recording bar shows. The button stays
+// pressed, at the point given back.
+bool holdForVoice(Journey &journey, QPoint &at)
+{
+    return note_scenes::openChat(journey) && pressRecord(journey, at) && journey.waitForShown(u"recordingBar"_s);
+}
+
+// Opens the round recorder's page by a press in video mode. The button is released only once the
+// page shows; when a step fails, it is left as it is.
+bool openRecorder(Journey &journey)
+{
+    QPoint at;
+    if (!note_scenes::videoMode(journey) || !pressRecord(journey, at) || !journey.waitForShown(u"roundRecorderPage"_s))
+        return false;
+    releaseRecord(journey, at);
+    return true;
+}
+
+// The name of an item inside the message's bubble, as the journey finds it.
+QString inBubble(const QString &messageId, const QString &item)
+{
+    return u"bubble_"_s + messageId + u"/"_s + item;
+}
+
+// Waits until the icon item exists and shows the icon of that name.
+bool waitForIcon(Journey &journey, const QString &item, const QString &icon)
+{
+    return journey.waitFor([&] { QObject *o = journey.find(item); return o && o->property("name") == icon; });
 }
 
 } // namespace
@@ -128,16 +170,14 @@
 bool playVoice(Journey &journey)
 {
     // The icon turns to "pause" once playing has begun, so the wait ends on a running note.
-    const QString icon = u"bubble_"_s + voiceMessage + u"/voiceIcon"_s;
-    return openChat(journey) && journey.click(u"bubble_"_s + voiceMessage + u"/voiceButton"_s)
-        && journey.waitFor([&] { QObject *o = journey.find(icon); return o && o->property("name") == u"pause"_s; });
+    return openChat(journey) && journey.click(inBubble(voiceMessage, u"voiceButton"_s))
+        && waitForIcon(journey, inBubble(voiceMessage, u"voiceIcon"_s), u"pause"_s);
 }
 
 bool playRound(Journey &journey)
 {
-    const QString ring = u"bubble_"_s + roundMessage + u"/roundRing"_s;
-    return openChat(journey) && journey.click(u"bubble_"_s + roundMessage + u"/roundPicture"_s)
-        && journey.waitForShown(ring);
+    return openChat(journey) && journey.click(inBubble(roundMessage, u"roundPicture"_s))
+        && journey.waitForShown(inBubble(roundMessage, u"roundRing"_s));
 }
 
 bool videoMode(Journey &journey)
@@ -145,42 +185,39 @@
     // A short tap switches the button from voice to video. Waiting for the icon makes sure that a
     // press that follows is made in video mode.
     return openChat(journey) && tapRecord(journey)
-        && journey.waitFor([&] { QObject *o = journey.find(u"recordIcon"_s); return o && o->property("name") == u"videocam"_s; });
+        && waitForIcon(journey, u"recordIcon"_s, u"videocam"_s);
 }
 
 bool recordingSliding(Journey &journey)
 {
     QPoint at;
-    if (!openChat(journey) || !pressRecord(journey, at) || !journey.waitForShown(u"recordingBar"_s))
+    if (!holdForVoice(journey, at))
         return false;
     if (!runUntil(journey, u"recordingTime"_s, u"0:04"_s))
         return false;
     // The drag goes left in two steps and the button is not released here, so the picture shows a
     // slide still in progress.
-    QTest::mouseMove(journey.window(), at + QPoint(-40, 0));
-    QTest::mouseMove(journey.window(), at + QPoint(-80, 0));
+    dragRecord(journey, at, QPoint(-80, 0));
     return true;
 }
 
 bool recordingLocked(Journey &journey)
 {
     QPoint at;
-    if (!openChat(journey) || !pressRecord(journey, at) || !journey.waitForShown(u"recordingBar"_s))
+    if (!holdForVoice(journey, at))
         return false;
     // Dragging up locks the recording, so it must go on after the release below; the clock runs to
     // 0:12 only afterwards.
-    QTest::mouseMove(journey.window(), at + QPoint(0, -40));
-    QTest::mouseMove(journey.window(), at + QPoint(0, -80));
-    QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, -80));
+    const QPoint up(0, -80);
+    dragRecord(journey, at, up);
+    releaseRecord(journey, at + up);
     return runUntil(journey, u"recordingTime"_s, u"0:12"_s) && journey.waitForShown(u"recordingSend"_s);
 }
 
 bool recorderReady(Journey &journey)
 {
-    QPoint at;
-    if (!videoMode(journey) || !pressRecord(journey, at) || !journey.waitForShown(u"roundRecorderPage"_s))
-        return false;
-    QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!openRecorder(journey))
+        return false;
     QObject *preview = journey.find(u"roundRecorderPreview"_s);
     // A missing preview never satisfies the wait, so it ends as a failure rather than a null
     // access.
@@ -204,12 +241,7 @@
 {
     // The machine's own devices: where there is no camera, the page says so.
     note_devices::use(media::MediaSources::devices());
-    QPoint at;
-    const bool shown = videoMode(journey) && pressRecord(journey, at) && journey.waitForShown(u"roundRecorderPage"_s);
-    // `at` holds the press point only when the press took place, so the release depends on it.
-    if (shown)
-        QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at);
-    return shown && journey.waitForShown(u"roundRecorderError"_s);
+    return openRecorder(journey) && journey.waitForShown(u"roundRecorderError"_s);
 }
 
 } // namespace note_scenes
